When a helper of the values fixture fails, its report says too little to find the cause. A missed customer lookup gives only the name asked for, a table that does not open is not named, and neither a failed creation of the customer table nor a database without a session gets an explanation. Have these four failures say what they concern: the table with the engine's message, the database with its location, and for a missed customer the customers that are there with their Ids, kept short for long tables. Passing tests should behave as before.

The helpers here do their work before the interesting part of a test starts, so when one fails, the reader has only the failure text to go on. `CustomerId` ends with "no customer " and the name. `OpenTable` streams `Message(Session())` without saying which table it tried. The creation of "Kunde" in `AddCustomers` and the last check of `SetUp` have no text of their own at all, so GoogleTest prints the expression and the compared values and nothing more.

`CustomerId` is the worst case, because the information is in hand and then thrown away. The loop reads the Name of every record until it finds a match. After a miss it has seen the whole table, yet it reports none of it. The field tests use "Meier" and "Mayer" side by side, so a lookup that misses because of a spelling is easy to imagine.

Take a table holding "Meier" and "Schulz", with Ids 1 and 2 for the sake of the example, and a call of `CustomerId("Mayer")`. Today the text is: no customer Mayer. With the new lines it is: no customer "Mayer"; customers present: "Meier" (Id 1), "Schulz" (Id 2). In both cases the call records a failure and returns 0. A call of `CustomerId("Schulz")` returns 2 before and after, and reports nothing.

I collect the entries during the search instead of walking the dataset a second time after a miss. A second walk would leave the successful path untouched, but it would repeat the loop and depend on `First` working again on a dataset that has already run to its end. The price of collecting is that the Id is now read for each record up to the match, not just for the matching one, and that a few strings are built. For test tables that cost should be negligible.

GoogleTest can print a vector of strings itself, and that would do for bare names. I prefer a small list function of my own because each entry should carry the Id as well. Relation tests work with these numbers, so seeing which customer has which Id helps there too. Quotes around the names make an empty name or a trailing blank visible. That matters because the Name column is created as `Nullable`, and a record without a name probably reads as an empty string.

Two limits of the list need care. An empty table must not end in a dangling colon, so the list then reads "none". A large table must not flood the output, so only the first 20 entries are written, followed by the number left out: 23 customers give 20 entries and " and 3 more", while exactly 20 are written in full with no such ending. The entries are in the order in which the dataset delivers the records.

For the two table failures, the session's last engine message is the right source, as `OpenTable` already uses it. There I only put the quoted table name in front, and the creation of "Kunde" gets the same form. The `SetUp` check is different: it fails precisely when there is no valid session handle, so asking for that session's message makes no sense. The component still knows its `DatabaseName` and `Location`, and those two tell the reader which database was meant and where it was expected.

All conditions stay as they are: the same `ASSERT_GT` and `EXPECT_GT` comparisons against 0, with the same consequences. The texts streamed behind these macros are evaluated only when the check fails, so a passing test makes no additional call of `Message`. I leave exceptions alone. If opening a dataset raises, the exception still reaches the test, because catching it here to record a failure could break a test that expects it. The two text functions go into an unnamed namespace, since nothing outside this source needs them and the class itself needs no new member.

The existing tests cover the successful lookups. If the failure text is to be pinned down, a test can wrap a lookup in GoogleTest's non-fatal failure expectation and look for a name that is present together with its Id. Worth covering are a miss in a filled table, a miss in an empty one, and the boundary between 20 and 21 customers, where the second must end in " and 1 more". The returned 0 should be checked alongside, since it remains part of what `CustomerId` promises.

@@ -13,6 +13,30 @@
 
 using KdbDataSet::TKdbDatabase;
 
+namespace {
+
+// The entries that a failure text lists before it only counts the rest.
+constexpr size_t MaxListedEntries = 20;
+
+// Text in quotes, so that an empty one or a blank at its end shows in a failure text.
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The entries for a failure text, separated by commas; "none" when there are none, and the number
+// left out at the end when there are more than MaxListedEntries.
+std::string ListForFailure(const std::vector<std::string>& Entries) {
+  if (Entries.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < Entries.size() && i < MaxListedEntries; ++i) {
+    if (i > 0) list += ", ";
+    list += Entries[i];
+  }
+  if (Entries.size() > MaxListedEntries)
+    list += " and " + std::to_string(Entries.size() - MaxListedEntries) + " more";
+  return list;
+}
+
+}  // namespace
+
 void DataSetValuesTest::SetUp() {
   AccessTest::SetUp();
   // The folder database, made through a session of its own.
@@ -21,7 +45,9 @@
   FDatabase->SetDatabaseName("Db");
   FDatabase->SetLocation(Folder());
   FDatabase->SetConnected(true);
-  ASSERT_GT(Session(), 0);
+  // Without a session there is no engine message to ask for; the component knows what was meant.
+  ASSERT_GT(Session(), 0) << "database " << InQuotes(FDatabase->DatabaseName()) << " has no session at "
+                          << InQuotes(FDatabase->Location());
 }
 
 void DataSetValuesTest::TearDown() {
@@ -39,7 +65,7 @@
 
 int16_t DataSetValuesTest::OpenTable(const std::string& Name) {
   const int32_t table = Local(Session()).OpenTable(Name, u"", KdbOpenEverything, false, false, false);
-  EXPECT_GT(table, 0) << Message(Session());
+  EXPECT_GT(table, 0) << "table " << InQuotes(Name) << " does not open: " << Message(Session());
   // A positive table number is joined with the session into a relation handle; anything else has
   // failed the expectation above and yields 0.
   return table > 0 ? int16_t(KdbMakeRelationHandle(Session(), table)) : 0;
@@ -47,15 +73,22 @@
 
 void DataSetValuesTest::AddCustomers(const std::vector<std::string>& Names) {
   constexpr uint8_t Nullable = 0x20;
-  ASSERT_GT(AddTable("Kunde", 5, {{"Id", ctRecordId, 1, 0, "Name"}, {"Name", ctString, 20, Nullable}}), 0);
+  ASSERT_GT(AddTable("Kunde", 5, {{"Id", ctRecordId, 1, 0, "Name"}, {"Name", ctString, 20, Nullable}}), 0)
+      << "table " << InQuotes("Kunde") << " is not made: " << Message(Session());
   for (const std::string& name : Names) Append("Kunde", {{"Name", name}});
 }
 
 int32_t DataSetValuesTest::CustomerId(const std::string& Name) {
   TTestDataSet& customers = Open("Kunde");
-  for (customers.First(); !customers.Eof(); customers.Next())
-    if (customers.FieldByName("Name")->AsString() == Name) return customers.FieldByName("Id")->AsInteger();
-  ADD_FAILURE() << "no customer " << Name;
+  // The customers passed on the way, for the failure text of a miss.
+  std::vector<std::string> present;
+  for (customers.First(); !customers.Eof(); customers.Next()) {
+    const std::string name = customers.FieldByName("Name")->AsString();
+    const int32_t id = customers.FieldByName("Id")->AsInteger();
+    if (name == Name) return id;
+    present.push_back(InQuotes(name) + " (Id " + std::to_string(id) + ")");
+  }
+  ADD_FAILURE() << "no customer " << InQuotes(Name) << "; customers present: " << ListForFailure(present);
   return 0;
 }
 
